The alert tests check closing the window only where closing is refused. Where an alert has a Cancel button or a single button, closing should answer that button's code, and no test pins this down. I want that covered, along with what the caller can read afterwards: the suppression tick and the accessory widget. The tests should also check the cancel code that an alert reports, a title that merely contains "Cancel", and the answer without a display when Escape is ignored. A regression here could turn a dismissed question into a lost or wrong answer.

The keys test says that closing the window behaves like Escape, but it calls `dialog->close()` only inside `if (expected == 0)`. That branch covers alerts in which Escape is ignored, and all it verifies is that the dialog is still visible. The other half of the statement, that closing answers the cancel button's code when there is one, has no check. Closing and Escape probably share the dialog's `reject()`, but a test should pin the behaviour and not the route.

The contract is clear from `Alert`: a button titled exactly "Cancel" answers Escape and the close button, a lone button does the same, and otherwise both are ignored. `cancelReturnCode()` reports that decision as a code, or as 0 when they are ignored. It is public, so a caller may rely on it, and it is worth comparing with what the dialog really does.

I want a separate data-driven test for closing and not another action column in the keys test. That table already carries a focused button and a key, and neither means anything when the window is closed. With a table of its own, a row needs only the button titles and the expected code, and a failure names closing directly.

Take the buttons Save and Cancel. Under the present lines, Escape on a similar pair is checked, but nothing closes such an alert, so a close that gave no answer would go unnoticed. Under the new lines, `cancelReturnCode()` must be 1001 before the sheet opens, and after `dialog->close()` the completion must have stored 1001 in `answer`. With Cancel as the third button both values are 1002, and with a lone OK both are 1000.

The same test ticks the suppression check box before it closes the window. The state of the box is meant to be read after running, whichever way the alert ended. An implementation that copied the tick only when a button was clicked would lose it here, so the test expects `suppressionButtonState()` to be true after the close. It also expects the dialog to be hidden, because an answer with the sheet still on screen would be wrong as well.

The refused case deserves sharper checks too. Visibility alone does not show that the completion stayed silent: a dialog could remain open and still report a code. So after the refused close, `answer` must still be 0 and `cancelReturnCode()` must be 0. Then I click the first button and expect 1000, which shows that the refusal leaves the sheet usable and that the person can still choose.

One more row in the keys table fixes the meaning of "exactly". With the buttons "Keep Going" and "Cancel Upload", Escape has to be ignored, so the expected value is 0. If the title were matched by prefix or by substring, this row would get 1001 and fail. Because the expected value is 0, the row also runs through the refused close and the click on the first button that follows it.

The accessory widget needs its own look at this path. The alert hands the widget back without a parent once the dialog has closed, and that matters as much for a dismissed alert as for an answered one. If closing skipped the hand-back, the widget would be deleted together with the dialog. The new test types into a `QLineEdit`, closes the window, expects 1001, and checks that the field has no parent.

Checking the parent alone would leave the actual danger implicit, so the test then delivers the deferred deletions with `QCoreApplication::sendPostedEvents` and confirms that the field still exists and still holds "typed". The field is held in a `QPointer`, so a wrongly deleted widget shows up as a failed check before its text is read. The `Alert` handle stays in scope throughout, which means the field's survival is expected and its later destruction is the alert's business.

The last gap is `runModal` without a display. Its table has one row with a Cancel button and one with a single button, and in both the answer is the cancel code. The documented fallback, the first button when Escape is ignored, is therefore missing. With Yes and No, the new row expects 1000 from `runModal()`. I add a `cancelCode` column, because 1000 on its own does not tell a real cancel code from the fallback: the single OK row has 1000 in both columns, while Yes and No has 1000 and 0.

I compare `cancelReturnCode()` before calling `runModal()`, so the check concerns the alert as it was built and cannot be affected by anything that running it does. The expected warning still has to appear for the new row, since no display and no responder are present there either. The comment above the rows has to mention the fallback, as it now describes three cases and not two.

All of this stays within the public interface of `Alert` and `AlertDialog` and the helpers `makeAlert`, `openSheet` and `button`, so the program itself needs no change. I leave two things alone. The Boolean result of `close()` is not compared, because the code that the completion receives and the dialog's visibility are what a caller cares about. I also do not check `cancelReturnCode()` on an alert with no buttons, since the contract does not say when the automatic OK button comes into being. The opening comment should name closing the window among the subjects covered.

@@ -1,5 +1,5 @@
-// Alerts: button codes, default and cancel keys, plain text, the suppression check box, the
-// accessory widget and the test responder.
+// Alerts: button codes, default and cancel keys, closing the window, plain text, the suppression
+// check box, the accessory widget and the test responder.
 #include "AlertResponder.h"
 #include "TestSupport.h"
 #include "platform/dialog/Alert.h"
@@ -132,6 +132,10 @@
             << QStringList{QStringLiteral("Yes"), QStringLiteral("No")} << 0 << int(Qt::Key_Escape) << 0;
         // A lone button also serves as the cancel button, so Escape answers its code 1000.
         QTest::newRow("Escape on a single button") << QStringList{QStringLiteral("OK")} << 0 << int(Qt::Key_Escape) << 1000;
+        // Only the exact title counts: a longer one that starts with Cancel is an ordinary button.
+        QTest::newRow("Escape ignores a longer title")
+            << QStringList{QStringLiteral("Keep Going"), QStringLiteral("Cancel Upload")} << 0
+            << int(Qt::Key_Escape) << 0;
     }
 
     void keysAnswerTheDefaultAndCancelButtons()
@@ -154,9 +158,43 @@
         // Closing the window behaves like Escape.
         if (expected == 0) {
             dialog->close();
-            // With no cancel button, close() is refused just as Escape is.
+            // With no cancel button, close() is refused just as Escape is, and gives no answer.
             QVERIFY(dialog->isVisible());
+            QCOMPARE(answer, 0);
+            QCOMPARE(alert.cancelReturnCode(), 0);
+            // The refusal leaves the sheet usable: a button still answers it.
+            button(dialog, 0)->click();
+            QCOMPARE(answer, 1000);
         }
+    }
+
+    // expected is both the cancel code the alert reports and the code that closing answers.
+    void closingTheWindowAnswersTheCancelButton_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Cancel second") << QStringList{QStringLiteral("Save"), QStringLiteral("Cancel")} << 1001;
+        QTest::newRow("Cancel third")
+            << QStringList{QStringLiteral("Hide"), QStringLiteral("Close"), QStringLiteral("Cancel")} << 1002;
+        QTest::newRow("single button") << QStringList{QStringLiteral("OK")} << 1000;
+    }
+
+    void closingTheWindowAnswersTheCancelButton()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, expected);
+        QWidget window;
+        Alert alert = makeAlert(buttons);
+        alert.setShowsSuppressionButton(true);
+        QCOMPARE(alert.cancelReturnCode(), expected);
+        int answer = 0;
+        AlertDialog* dialog = openSheet(alert, window, answer);
+        dialog->findChild<QCheckBox*>()->click();
+        dialog->close();
+        QCOMPARE(answer, expected);
+        QVERIFY(!dialog->isVisible());
+        // The tick is kept although no button was clicked.
+        QVERIFY(alert.suppressionButtonState());
     }
 
     void textsAreShownLiterally()
@@ -272,6 +310,24 @@
         QVERIFY(!field); // went with the alert's last handle
     }
 
+    void closingTheWindowHandsTheAccessoryBack()
+    {
+        QWidget window;
+        QPointer<QLineEdit> field = new QLineEdit;
+        Alert alert = makeAlert({QStringLiteral("Rename"), QStringLiteral("Cancel")});
+        alert.setAccessoryView(field);
+        int answer = 0;
+        AlertDialog* dialog = openSheet(alert, window, answer);
+        field->setText(QStringLiteral("typed"));
+        dialog->close();
+        QCOMPARE(answer, 1001);
+        QVERIFY(!field->parent());
+        // The closed dialog's deletion must leave the field to the alert, which is still alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!field.isNull());
+        QCOMPARE(field->text(), QStringLiteral("typed"));
+    }
+
     void responderAnswersWithoutADialogAndRecords()
     {
         // The responder's function answers in place of a user: it ticks the suppression state and
@@ -342,16 +398,19 @@
     {
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("cancelCode"); // 0: Escape is ignored
         // Without a display, a Cancel button is chosen (1001); a lone button is answered as itself
-        // (1000).
-        QTest::newRow("cancel") << QStringList{QStringLiteral("Delete"), QStringLiteral("Cancel")} << 1001;
-        QTest::newRow("single") << QStringList{QStringLiteral("OK")} << 1000;
+        // (1000); when Escape is ignored, the first button is the answer (1000).
+        QTest::newRow("cancel") << QStringList{QStringLiteral("Delete"), QStringLiteral("Cancel")} << 1001 << 1001;
+        QTest::newRow("single") << QStringList{QStringLiteral("OK")} << 1000 << 1000;
+        QTest::newRow("Escape ignored") << QStringList{QStringLiteral("Yes"), QStringLiteral("No")} << 1000 << 0;
     }
 
     void runModalWithoutDisplayOrResponderDeclines()
     {
         QFETCH(QStringList, buttons);
         QFETCH(int, expected);
+        QFETCH(int, cancelCode);
         // This test checks the fallback path, so no responder may be left over from an earlier
         // test.
         QVERIFY(!Alert::hasTestResponder());
@@ -359,6 +418,7 @@
         // appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("answered without a display")));
         Alert alert = makeAlert(buttons);
+        QCOMPARE(alert.cancelReturnCode(), cancelCode);
         QCOMPARE(alert.runModal(), expected);
         // Clears the recorded alerts so none carry over into later tests.
         Alert::clearRecordedAlerts();
